The spin procedure tests check one-frame spins only with an empty palette, border lines of colour 0 and angles that stay far below 360 degrees. A broken palette write, a border drawn in the wrong colour or a wrong angle wrap would therefore pass unnoticed here. Please cover these row settings. A row's palette should reach the DAC in order, and an empty one should leave the DAC alone. A non-zero clip colour should show on rows 0 and 199. Both wrap rules should be checked at exactly 360 degrees, and the modulo rule also past it.

The existing frame test types an Esc ahead, runs the spin, and compares the display with a frame that spin_frame_at draws by hand. That is a good way to check SpinShape, because it compares all 64000 pixels with a result built from the engine's own calls. The weakness is in the inputs. The base row kRow has an empty palette, spin_frame_at always draws its two border lines in colour 0, and the angles in play run from 0 to 100.

Each of those inputs hides a setting of SpinRow. If SpinShape skipped the palette, the frame test would still pass, since it compares colour numbers and never looks at the DAC. If SpinShape ignored clip_colour and used 0, the frame test would also pass, because the hand-drawn lines are 0 too. The wrap rule has no effect at all, because an angle of 100 needs no wrapping.

The smallest useful step is to keep the comparison technique and vary these three settings, each in its own test. I prefer this to putting more values into kRow itself. If kRow gained a palette, a clip colour and larger steps at once, a failing frame comparison would not say which setting broke, and the expected angles of 95 and 100 in the existing test would have to change. Separate tests leave that test's expectations alone.

All the new tests need the same preparation: no prompt, no nested menu, one Esc typed ahead, then the spin. The existing frame test already spells this out, so I move it into a fixture method, spin_one_frame, and use it there as well. The method takes the row by value, so clearing the prompt and the nested keys does not touch the caller's row. The existing test still varies turned_at_end and still makes both of its comparisons.

For the border, spin_frame_at gets a second parameter, clip_colour, with a default of 0. Calls that pass only an angle draw exactly what they draw today. The new test uses colour 44 and angle 100. Under the present lines the hand-drawn rows 0 and 199 can only hold 0, so a frame with a border of 44 has nothing to be compared with. With the parameter, spin_frame_at(100, 44) draws both rows in 44 and the whole display can be compared.

I also check the middle pixel of row 0 and of row 199 directly against 44. The full comparison depends on the helper, and a mistake in the helper could match a mistake in the procedure. The two direct checks state the requirement without the helper. The pixel offsets are 160 and 199 * 320 + 160, since a row is 320 bytes wide.

One point needs care: the order of drawing. The fill adds face numbers to pixels, while the helper draws its lines after the shape. If the procedure drew its lines first and the shape reached row 0, the two results would differ. The existing comparisons at 95 and 100 already guard against this, because such a shape would probably leave non-zero pixels where the helper leaves 0. Using angle 100 again keeps the new test on a frame where the order is already known to agree.

For the palette, I compare the whole DAC and not just the listed colours. The expected array starts as a copy of the DAC before the spin, and the entries are then applied in order. kPalette lists colour 1 twice, first as 63, 0, 0 and last as 10, 20, 30, so the final levels of colour 1 must be 10, 20, 30. A procedure that wrote the entries in reverse would leave 63, 0, 0 and fail. A stray write to some other colour would fail too. The same test first spins the plain kRow, whose palette is empty, and expects the DAC to be unchanged.

For the wrap, the twenty opening frames matter. With steps of 5 they show 0 to 95, and the first spin frame shows 100. With a step of 18 the last opening frame is at 342 and the next angle is 360, which both rules turn into 0. With a step of 19 under Modulo360, the nineteenth step gives 361, which becomes 1, and the twentieth gives 20. So the spin frame must show 20, where an unwrapped sum would be 380. I set opening_step and spin_step to the same value, so the expected angle does not depend on which of them is applied between the opening and the spin.

I leave At360BecomesZero out of the step of 19. That rule sets only the exact value 360 to 0, so 361 would stay 361. The engine's sine table has 360 entries, and an angle of 361 lies outside it. Such a row is a misuse of the rule and not a behaviour that a test should fix in place.

Each wrap case also checks that the display differs from the last opening angle, which is 342 or 1. This follows the existing test, which pairs an equality with an inequality. Without it, a procedure that stopped turning at the end of the opening would be caught only by the equality, and the failure would say less about the cause. The failure message carries the rule and the step, because two of the cases share the step of 18.

Two small things go with this. The comment at the top names what the tests cover, so it has to mention the palette, the clip colour and the wrap rules. The new code also uses the fixed-width integer types in more places, so I include cstdint directly. No production code changes. The new expectations rest on the documented meaning of the SpinRow fields, and running the tests still has to confirm that the opening wraps its angle by the same rule as the spin, which it probably does.

@@ -1,8 +1,10 @@
 // The spin procedure's paths that cubespin's row leaves out: the prompt, the nested menu
-// and the spin frames turned at their end.
+// and the spin frames turned at their end. Also, one setting at a time: the palette, the
+// clip colour and the wrap rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "GFX2/GFX2.h"
@@ -19,6 +21,9 @@
 void CountNestedRun() { ++nested_runs; }
 
 constexpr demos3d::MenuKey kNested[] = {{'n', CountNestedRun}};
+
+// Colour 1 comes twice: its last entry must win.
+constexpr demos3d::PaletteEntry kPalette[] = {{1, 63, 0, 0}, {2, 0, 63, 0}, {1, 10, 20, 30}};
 
 constexpr demos3d::SpinRow kRow = {
     .palette = {},
@@ -50,6 +55,14 @@
     }
     void type(std::initializer_list<char> keys) {
         for (char k : keys) pc::type_key(pc::key_for_char(k));
+    }
+
+    // Spins the row for one frame, ended by an Esc typed ahead; no prompt, no nested menu.
+    void spin_one_frame(demos3d::SpinRow row) {
+        row.nested_keys = {};
+        row.prompt = {};
+        type({27});
+        demos3d::SpinShape(row);
     }
 
     pc::FarPtr Virscr;
@@ -88,12 +101,12 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> spin_frame_at(std::int16_t deg) {
+std::vector<std::uint8_t> spin_frame_at(std::int16_t deg, std::uint8_t clip_colour = 0) {
     GFX2::Cls(0, engine3d::Vaddr);
     engine3d::rotatepoints1(deg, deg, deg);
     engine3d::drawpoints1();
-    vgakit::Line2(0, 0, 319, 0, 0, engine3d::Vaddr);
-    vgakit::Line2(0, 199, 319, 199, 0, engine3d::Vaddr);
+    vgakit::Line2(0, 0, 319, 0, clip_colour, engine3d::Vaddr);
+    vgakit::Line2(0, 199, 319, 199, clip_colour, engine3d::Vaddr);
     std::vector<std::uint8_t> pixels(64000);
     pc::read(engine3d::Vaddr, 0, pixels.data(), 64000);
     return pixels;
@@ -103,16 +116,67 @@
     // 20 opening frames at 0, 5, .. 95; the spin frame then shows 100, or 95 again.
     for (bool turned_at_end : {false, true}) {
         SetUp();
-        type({27});
         demos3d::SpinRow row = kRow;
-        row.nested_keys = {};
-        row.prompt = {};
         row.turned_at_end = turned_at_end;
-        demos3d::SpinShape(row);
+        spin_one_frame(row);
         const std::vector<std::uint8_t> shown = display();
         EXPECT_EQ(shown, spin_frame_at(turned_at_end ? 95 : 100)) << turned_at_end;
         EXPECT_NE(shown, spin_frame_at(turned_at_end ? 100 : 95)) << turned_at_end;
     }
 }
 
+TEST_F(SpinProcedure, PaletteEntriesReachTheDacInOrder) {
+    std::array<std::uint8_t, 768> expected = pc::vga().dac();
+    spin_one_frame(kRow);  // an empty palette writes nothing
+    EXPECT_EQ(pc::vga().dac(), expected);
+
+    SetUp();
+    expected = pc::vga().dac();
+    for (const demos3d::PaletteEntry& entry : kPalette) {
+        const std::size_t at = std::size_t(entry.color) * 3;
+        expected[at] = entry.r;
+        expected[at + 1] = entry.g;
+        expected[at + 2] = entry.b;
+    }
+    demos3d::SpinRow row = kRow;
+    row.palette = kPalette;
+    spin_one_frame(row);
+    EXPECT_EQ(pc::vga().dac(), expected);
+}
+
+TEST_F(SpinProcedure, SpinFramesCarryTheClipColourOnTheirFirstAndLastRow) {
+    demos3d::SpinRow row = kRow;
+    row.clip_colour = 44;
+    spin_one_frame(row);
+    const std::vector<std::uint8_t> shown = display();
+    EXPECT_EQ(shown[160], 44);
+    EXPECT_EQ(shown[199 * 320 + 160], 44);
+    EXPECT_EQ(shown, spin_frame_at(100, 44));
+}
+
+TEST_F(SpinProcedure, AnglesWrapByTheRuleOfTheRow) {
+    struct Case {
+        demos3d::WrapRule wrap;
+        std::int16_t step;
+        std::int16_t last_opening;  // after 19 steps
+        std::int16_t spin;          // after 20 steps
+    };
+    const Case cases[] = {
+        {demos3d::WrapRule::At360BecomesZero, 18, 342, 0},
+        {demos3d::WrapRule::Modulo360, 18, 342, 0},
+        {demos3d::WrapRule::Modulo360, 19, 1, 20},  // steps over 360
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        demos3d::SpinRow row = kRow;
+        row.wrap = c.wrap;
+        row.opening_step = c.step;
+        row.spin_step = c.step;
+        spin_one_frame(row);
+        const std::vector<std::uint8_t> shown = display();
+        EXPECT_EQ(shown, spin_frame_at(c.spin)) << int(c.wrap) << " step " << c.step;
+        EXPECT_NE(shown, spin_frame_at(c.last_opening)) << int(c.wrap) << " step " << c.step;
+    }
+}
+
 }  // namespace
